When the session bus is there but refuses to register the application identifier, for instance because its policy denies the name, the wizard never appears. The program builds the wizard, fails to run it and ends. Such a start should behave like a start without a session bus and show a wizard of its own, because the user can still pair the phone without the identifier. Each refusal should be reported on standard error. If the application cannot be registered even then, the program should end with a failure status before it builds the core object or the wizard window. Handing over to a running wizard must stay as it is.

AnotherWizardRuns calls register_application() and then is_remote(), and it turns any Glib::Error into false. Its comment promises that without a session bus every start is a wizard of its own. GIO keeps that promise itself when there is no bus, because registration then succeeds and the application is simply not remote. The catch clause therefore covers a different situation: the bus is reachable, but registration fails on it.

In that situation the answer false is misleading. It reads as "no other wizard runs, go on", but the application is still unregistered. main then builds CApp and CDlgWizard and reaches application->run(*wizard). GIO's run registers an unregistered application again before it activates it. The flags have not changed, so the same refusal comes back, and run returns a failure status without ever emitting activate. The window is shown on activation, so the user sees nothing. The two objects are also built before the application's startup has happened, which for a GTK application belongs to a successful registration.

Take a bus whose policy denies org.tolvane.TolvaneWizard to this user. Today register_application() throws, AnotherWizardRuns returns false, the wizard is constructed, the second registration inside run fails as well, and the process ends with status 1. With the new logic the first registration throws in the same way and its message goes to standard error. The application is then given Gio::APPLICATION_NON_UNIQUE and registered again. GIO does not request the name for such an application, so this attempt succeeds, is_remote() is false, and main continues to an application that run can activate.

The flag is the right tool because it says exactly what the comment already describes: a start that stands alone. I considered creating a second Gtk::Application without an identifier. That would leave two application objects in one process, and main would have to swap the RefPtr that it later hands to run. set_flags() is allowed as long as the application is not registered, and a failed registration leaves it unregistered, so the same object can be reused. Making every start non-unique is no option either, since it would break the hand-over to a running wizard.

A yes-or-no answer no longer suffices, because there are three outcomes: this process shows the wizard, another one already runs, or registration fails both ways. The last can happen if GIO cannot export the application's objects on the bus, which a non-unique application still does. Going on to build the wizard would be pointless then, since run would fail again. I therefore return EXIT_FAILURE at that point, before CApp and CDlgWizard exist. This also means that the cleanup at the end of main, including the saving of the settings file when the wizard is deleted, does not run for a wizard that nobody saw.

The ordinary second start must not change. There the first registration succeeds, is_remote() is true, and main still returns application->run(), which activates the wizard that is already running. A first start on a healthy bus registers once, is not remote, and continues as before. Neither path touches the flags or prints anything new.

There is one cost that I accept. Under a bus that refuses the name, two starts give two wizards, because neither can find the other. Both may then save the same settings file, and both may want the local service socket. That is already the situation without any session bus, so the behaviour is consistent with a documented one, and it is better than no window at all. The comment on the activate handler should say that no second start reaches such a wizard.

The refusal should not be silent, because the missing hand-over would otherwise be hard to explain. I print the text of the Glib::Error with g_printerr, which converts it to the terminal's character set. Streaming a Glib::ustring to std::cerr could itself throw on a character that the locale cannot represent. The prefix is Spanish, like the program's other fixed texts. If both registrations throw, both reasons are printed, which is useful because they may differ.

The helpers live in the anonymous namespace, so a test has to start the program. A private bus whose policy denies the name should give one message on standard error and a visible wizard. A normal private bus should still give one wizard for two starts, with the second process ending after it has activated the first. A start without any bus should show the wizard and print no registration message.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <giomm/application.h>
+#include <glibmm/error.h>
 #include <gtk/gtk.h>
 #include <gtkmm/application.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "CApp.h"
 #include "CDlgWizard.h"
@@ -30,14 +33,34 @@
   }
 }
 
-// True when a wizard of this user already runs (the application identifier is taken on
-// the session bus). Without a session bus every start is a wizard of its own.
-bool AnotherWizardRuns(const Glib::RefPtr<Gtk::Application>& application) {
+// What this start of the program turns out to be.
+enum class StartKind {
+  OwnWizard,   // this process shows the wizard
+  HandedOver,  // a wizard of this user already runs
+  Refused,     // the application could not be registered, so it cannot run
+};
+
+// Registers the application with its present flags. A refusal is told on standard error
+// and leaves the application unregistered, so that its flags may still be changed.
+bool RegisterApplication(const Glib::RefPtr<Gtk::Application>& application) {
   try {
-    return application->register_application() && application->is_remote();
-  } catch (const Glib::Error&) {
+    return application->register_application();
+  } catch (const Glib::Error& error) {
+    g_printerr("No se pudo registrar la aplicación: %s\n", error.what().c_str());
     return false;
   }
+}
+
+// Finds out whether a wizard of this user already runs (the application identifier is
+// taken on the session bus). Without a session bus every start is a wizard of its own, and
+// so is a start to which the bus refuses the identifier: the application must be
+// registered all the same, or running it would end at once without showing the wizard.
+StartKind DecideStart(const Glib::RefPtr<Gtk::Application>& application) {
+  if (!RegisterApplication(application)) {
+    application->set_flags(application->get_flags() | Gio::APPLICATION_NON_UNIQUE);
+    if (!RegisterApplication(application)) return StartKind::Refused;
+  }
+  return application->is_remote() ? StartKind::HandedOver : StartKind::OwnWizard;
 }
 
 }  // namespace
@@ -52,7 +75,10 @@
                                               Gio::APPLICATION_FLAGS_NONE);
   // A second start hands over to the running wizard (which comes back to the front) and
   // ends, touching neither the phone link nor the settings file.
-  if (AnotherWizardRuns(application)) return application->run();
+  const StartKind start = DecideStart(application);
+  if (start == StartKind::HandedOver) return application->run();
+  // Nothing is built yet, so there is nothing to clean up or save.
+  if (start == StartKind::Refused) return EXIT_FAILURE;
 
   CApp app;
   app.Initialize();
@@ -62,7 +88,8 @@
   wizard->GetConfig();
 
   // Activated again by a second start: bring the wizard back. (This runs before the first
-  // activation shows the wizard, and then leaves it to that.)
+  // activation shows the wizard, and then leaves it to that. No second start reaches a
+  // wizard that runs without the application identifier.)
   application->signal_activate().connect([wizard] { wizard->ShowAgain(); });
 
   // Ends when the wizard is hidden by the leave or exit question.
